The findings list trusts the lead and trailing values of a row without checking them. When such a value is missing, the row shows a lock and a turning removal indicator, and the indicator's timer starts although nothing is being removed. A number that stands for no known control gets space reserved for a symbol that is never drawn.

A list must not claim a removal or a lock that its data do not state. Treat a value that cannot be read as no control at that end of the row, in measuring, painting and animating alike. Rows with valid values must look and behave as they do now.

The delegate reads both end controls by converting role data with `toInt()` and casting the result to `RowLead` or `RowTrail`. That conversion has a failure result, and the present code ignores it. An empty `QVariant` converts to 0, and the cast accepts any number at all.

Zero is an unlucky value here, because it is the first enumerator of each enum: `RowLead::lock` and `RowTrail::removing`. A failed read therefore does not look like a failure. It looks like two definite statements about the finding, and the second one says that it is being deleted at this moment.

Take a row whose `LeadRole` and `TrailRole` both give no data. Under the present lines `paint` takes the `lock` case and draws `lock.fill`, then takes the `removing` case, calls `paintActivity` and starts `spin_` if it is not active. On each tick `turn` reads the same 0, does not skip the row, sets `any` and asks the view to update it. The false indicator thus requests its own repaints for as long as the timer runs.

Now take a row whose two values are both 9. In `layoutRow` the lead differs from `RowLead::none`, so it gets a symbol rectangle, and the trailing value differs from `RowTrail::reveal`, so it gets a small square too. Neither switch in `paint` has a case for 9, so both places stay blank. Nothing false is claimed, but the row is laid out around controls that do not exist.

The cure is to check the value once, at the point where it is read. I want one small reader per role, which asks `toInt` whether the conversion worked and then checks that the number is one of the enumerators. `FindingsModel` documents these roles as `int(RowLead)` and `int(RowTrail)`, so every value it is meant to deliver passes unchanged. For both example rows the new lines give no lead and no trailing control: no symbol, no rectangle, and no timer start from that row.

The two enums need different fallbacks. `RowLead` already has `none`, which the layout and painting code understand, so an unreadable lead becomes that. `RowTrail` has no such member, and its enum is shared with other code, so I do not want to extend it for this. Falling back to `reveal` would be tempting, but it would offer a button on a row whose state is unknown. An empty `std::optional<RowTrail>` says exactly what is known, and comparing it with an enumerator gives the right answer without unwrapping it.

For the range check I prefer a switch that names the enumerators to a comparison against the first and last one. A comparison depends on the order of the enum and would silently reject a member appended later. A switch without a default lets the compiler warn about the missing case, provided that warning is enabled in the build.

In `layoutRow` an empty trailing value has to yield an empty rectangle rather than the 14-pixel square. This matters beyond painting, since an empty `QRect` contains no point and has height 0. Tooltip handling probably tests the pointer against the same rectangle, in which case it finds nothing there without further work; that is worth confirming. The squares for `removing` and `waiting`, and the full column for `reveal`, are assigned as before.

The height cache is the part that is easy to miss. `RowKey` stores the raw integers, so a row with a missing lead and a row with a lock would both carry 0 in its `lead` field. Today that is harmless, because both are laid out as a lock. Once the missing value means `none`, two rows with the same texts could be laid out differently and still share a key, and whichever was measured first would decide the height of both. The key must therefore hold the checked values, with -1 for an absent trailing control, a number that no `RowTrail` member has.

In `paint` the lead switch stays a switch, because its reader always returns a real `RowLead`. The trailing one becomes a chain of comparisons, since an optional cannot be switched on directly. The drawing calls, the clip for the folder symbol and the timer start keep their content for the three known states. `turn` needs the same reader, or a row without a trailing value would still count as a removal whenever a genuine one had started the timer.

I considered writing a warning when a value cannot be read. Painting and measuring happen often, so it would repeat constantly unless the delegate also remembered which rows it had reported. An empty column is an honest display of missing data, and it keeps the remedy within the reading of the values. I also see no reason to show the user a message, because there is nothing that the user could do about it.

A test should use a small model that returns chosen values for the two roles. With both missing, painting should leave the ends of the row blank, and no later repaint should be requested on account of an indicator. The same should hold for 9 and for -1. A pair of rows with equal texts, one with a lock and one with no lead value, should be measured in both orders at a width where the reason wraps differently, to pin the cache key. Finally, each valid `RowLead` and `RowTrail` should still give its present picture, with the indicator turning for a genuine `removing` row.

@@ -30,12 +30,44 @@
 #include <QStyleOptionButton>
 
 #include <algorithm>
+#include <optional>
 
 namespace vantrel {
 
 namespace {
 
 using Layout = FindingDelegate::Layout;
+
+// The row's lead control, or none when its value is missing or names no control. A plain toInt()
+// would turn a missing value into 0, which is RowLead::lock. The switch has no default, so that
+// the compiler can point out an enumerator added later.
+RowLead leadOf(const QModelIndex& index) {
+    bool ok = false;
+    const auto lead = RowLead(index.data(FindingsModel::LeadRole).toInt(&ok));
+    if (!ok) return RowLead::none;
+    switch (lead) {
+    case RowLead::lock:
+    case RowLead::marker:
+    case RowLead::hourglass:
+    case RowLead::checkbox:
+    case RowLead::lockedBox:
+    case RowLead::none: return lead;
+    }
+    return RowLead::none;
+}
+// The row's trailing control, checked in the same way. It is empty when the value cannot be read:
+// 0 is RowTrail::removing here, and a row must not claim a removal that its data do not state.
+std::optional<RowTrail> trailOf(const QModelIndex& index) {
+    bool ok = false;
+    const auto trail = RowTrail(index.data(FindingsModel::TrailRole).toInt(&ok));
+    if (!ok) return std::nullopt;
+    switch (trail) {
+    case RowTrail::removing:
+    case RowTrail::waiting:
+    case RowTrail::reveal: return trail;
+    }
+    return std::nullopt;
+}
 
 // Columns and gaps of a row, in device-independent pixels.
 constexpr int kLeadW = 22;   // the lead column
@@ -159,7 +191,7 @@
     // columns on the areas that answer clicks.
     const FindingDelegate::Hits hits = FindingDelegate::hitRects(QRect(origin, QSize(width, 1)), layout);
     l.trail = hits.trail;
-    const auto lead = RowLead(index.data(FindingsModel::LeadRole).toInt());
+    const RowLead lead = leadOf(index);
     // Both kinds of box fill the whole 22 by 20 lead area; a symbol is a 14-pixel square centred
     // in the column, (22 - 14) / 2 = 4 pixels in. With no lead the rectangle stays empty.
     const bool box = lead == RowLead::checkbox || lead == RowLead::lockedBox;
@@ -167,9 +199,13 @@
         l.lead = hits.lead;
     else if (lead != RowLead::none)
         l.lead = QRect(hits.lead.x() + (kLeadW - kSymbol) / 2, hits.lead.y(), kSymbol, kSymbol);
-    // Only the file-manager button uses the full column and button height; other states get a
-    // 14-pixel square, 2 pixels in.
-    if (RowTrail(index.data(FindingsModel::TrailRole).toInt()) != RowTrail::reveal)
+    // Only the file-manager button uses the full column and button height; the other controls get
+    // a 14-pixel square, 2 pixels in. Without a trailing control the rectangle is empty, so it
+    // contains no point and adds nothing to the height.
+    const std::optional<RowTrail> trail = trailOf(index);
+    if (!trail)
+        l.trail = QRect();
+    else if (*trail != RowTrail::reveal)
         l.trail = QRect(l.trail.x() + (kTrailW - kSymbol) / 2, l.trail.y(), kSymbol, kSymbol);
 
     const int top = origin.y() + frame.padY;
@@ -293,7 +329,7 @@
     painter->setRenderHint(QPainter::Antialiasing);
 
     // Lead column.
-    switch (RowLead(index.data(FindingsModel::LeadRole).toInt())) {
+    switch (leadOf(index)) {
     case RowLead::lock: paintSymbol(*painter, l.lead, QStringLiteral("lock.fill"), secondary); break;
     case RowLead::marker: paintSymbol(*painter, l.lead, QStringLiteral("info.circle"), secondary); break;
     case RowLead::hourglass:
@@ -363,24 +399,22 @@
     painter->drawText(l.size, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip,
                       index.data(FindingsModel::SizeTextRole).toString());
 
-    // Trailing column.
-    switch (RowTrail(index.data(FindingsModel::TrailRole).toInt())) {
-    case RowTrail::removing:
+    // Trailing column. It stays blank when the row's value cannot be read.
+    const std::optional<RowTrail> trail = trailOf(index);
+    if (trail == RowTrail::removing) {
         paintActivity(*painter, l.trail, ink, angle_);
         // Painting a row under removal is what starts the animation, so nothing has to announce a
         // removal, and a view that comes back on show resumes by itself.
         if (!spin_.isActive()) spin_.start();
-        break;
-    case RowTrail::waiting: paintSymbol(*painter, l.trail, QStringLiteral("clock"), secondary); break;
-    case RowTrail::reveal: {
+    } else if (trail == RowTrail::waiting) {
+        paintSymbol(*painter, l.trail, QStringLiteral("clock"), secondary);
+    } else if (trail == RowTrail::reveal) {
         const int side = buttonSide();
         // The symbol's side grows with the font while the column stays 18 wide: a side of 16 fits
         // from the second pixel on, one of 18 would stick out by a pixel and is cut here.
         painter->setClipRect(l.trail);
         paintSymbol(*painter, QRectF(l.trail.x() + 1, l.trail.y() + (l.trail.height() - side) / 2.0, side, side),
                     QStringLiteral("folder"), secondary);
-        break;
-    }
     }
     // The divider lies outside the trailing column and would vanish under its clip.
     painter->setClipping(false);
@@ -407,10 +441,13 @@
 int FindingDelegate::rowHeight(int width, const QModelIndex& index) const {
     // Holds the row data that can change the height. The path is left out because it takes one
     // line whatever its length. Any new data that affects the layout has to join the key, or rows
-    // would get the height of a different one.
+    // would get the height of a different one. The lead and trailing values are the checked ones
+    // that layoutRow uses: as raw numbers, a missing value would equal a lock or a removal, which
+    // are both 0. No trailing control is -1, which no RowTrail has.
+    const std::optional<RowTrail> trail = trailOf(index);
     const RowKey key{width,
-                     index.data(FindingsModel::LeadRole).toInt(),
-                     index.data(FindingsModel::TrailRole).toInt(),
+                     int(leadOf(index)),
+                     trail ? int(*trail) : -1,
                      index.data(FindingsModel::OrphanRole).toBool(),
                      index.data(FindingsModel::InUseRole).toBool(),
                      index.data(Qt::DisplayRole).toString(),
@@ -511,7 +548,7 @@
     // under removal are repainted, not the whole view.
     for (int row = 0, n = model ? model->rowCount() : 0; row < n; ++row) {
         const QModelIndex index = model->index(row, 0);
-        if (RowTrail(index.data(FindingsModel::TrailRole).toInt()) != RowTrail::removing) continue;
+        if (trailOf(index) != RowTrail::removing) continue;
         any = true;
         view_->update(index);
     }
